The direct tests of the square's region walk do not check what a wall does to it. Please add coverage for a closed edge inside a column, marked from either of its two squares, showing which pieces remain on each side. Also cover a closed edge that the walk can go round. A wall mistake would then show up at the walk itself, not only in the combination built from it.

The header says that two plain tests go one level down from the manager and call the square's own region walk. The checks I can build on there concern counts and axes, such as the VERTICAL call that returns two pieces, and then counted and falling pieces. Neither plain test closes a side of a square. Yet Square documents that a run never crosses a closed side, and GetOpenNeighbour refuses a step when either of the two squares closes the edge. ScriptedBoard already accepts a list of Wall values, so the fixture needs nothing new.

The vertical direction deserves the first check, because it is easy to get backwards. Rows are counted downwards, while a Wall side is a world vector with y pointing up, so {0, -1} is the lower side of a square. I use the rows "ab", "ac", "ab", "cb", which put three "a" pieces in column 0. The edge between rows 1 and 2 is closed once as {0, 1, {0, -1}} and once as {0, 2, {0, 1}}. With either wall, the walk from (0, 0) must return (0, 0) and (0, 1), and the walk from (0, 2) must return only itself. A walk that ignored the wall would return all three cells from both starts.

I compare cells through CellsOf rather than sizes, since a size of two does not say which two pieces were found. The minimum passed to FindMatchesAround is 1 for these calls, because a higher minimum would turn the single piece below the wall into an empty list and hide where the cut lies. One further call with a minimum of 3 confirms that the two pieces above the wall no longer count as enough. A SCOPED_TRACE with the wall's row tells the two loop rounds apart when a check fails.

The opposite mistake is to treat a wall as if it separated two pieces completely. For that I take the two by two block in "aab", "aac", "bcb" and close the right side of (0, 0). The walk can still go down, right and up, so with a minimum of 4 it must return all four cells. Limited to HORIZONTAL it has no way round and returns one piece, while VERTICAL still returns two. I keep this at the level of the walk and do not ask which kind the manager would give such a block, because that depends on its pattern matching, which is a separate question.

More wall boards for the manager would be the other option, but an empty result there cannot show which side a piece ended up on. Each board lives in its own scope, so only one engine exists at a time. The header comment must stop saying that there are two plain tests. No existing check changes, and the program itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks how the combine manager and the squares group neighbouring pieces of one colour, on small
  * boards written as rows of letters. The table cases build a board, take the piece at a given cell
  * and ask the manager for the combination running through it, comparing its kind and its cells.
- * The two plain tests go one level down and call the square's own region walk. Cells are written
+ * The plain tests go one level down and call the square's own region walk. Cells are written
  * column first, then row, counted from the top left.
  */
 #include <gtest/gtest.h>
@@ -143,6 +143,37 @@
     EXPECT_EQ(corner->FindMatchesAround(FindSeparating::VERTICAL, 2, nullptr).size(), 2u);
 }
 
+TEST(CombineSquareMatches, FindMatchesAroundStopsAtAWallInAColumn) {
+    const std::vector<std::string> rows{"ab", "ac", "ab", "cb"};
+    const Cells above{{0, 0}, {0, 1}};
+    const Cells below{{0, 2}};
+    // The same edge closed from the square above it and from the square below it. Sides are world
+    // vectors with y up, so {0, -1} is the lower side.
+    const std::vector<Wall> walls{{0, 1, {0, -1}}, {0, 2, {0, 1}}};
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.row);
+        ScriptedBoard board(rows, {wall});
+        Square* top = board.field->GetSquare(0, 0);
+        Square* bottom = board.field->GetSquare(0, 2);
+        // A minimum of one also lets the single piece under the wall come back.
+        EXPECT_EQ(ScriptedBoard::CellsOf(top->FindMatchesAround(FindSeparating::NONE, 1, nullptr)), above);
+        EXPECT_EQ(ScriptedBoard::CellsOf(bottom->FindMatchesAround(FindSeparating::NONE, 1, nullptr)), below);
+        EXPECT_TRUE(top->FindMatchesAround(FindSeparating::NONE, 3, nullptr).empty());
+    }
+}
+
+TEST(CombineSquareMatches, FindMatchesAroundGoesRoundAWall) {
+    // The wall stands between the two upper pieces of the block.
+    ScriptedBoard board({"aab", "aac", "bcb"}, {{0, 0, {1, 0}}});
+    Square* corner = board.field->GetSquare(0, 0);
+    const Cells block{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    // Down, right and up again leads to the piece behind the wall.
+    EXPECT_EQ(ScriptedBoard::CellsOf(corner->FindMatchesAround(FindSeparating::NONE, 4, nullptr)), block);
+    // Along the row alone there is no way round; the column is open.
+    EXPECT_EQ(corner->FindMatchesAround(FindSeparating::HORIZONTAL, 1, nullptr).size(), 1u);
+    EXPECT_EQ(corner->FindMatchesAround(FindSeparating::VERTICAL, 1, nullptr).size(), 2u);
+}
+
 TEST(CombineSquareMatches, FindMoreMatchesSkipsCountedAndMovingPieces) {
     ScriptedBoard board({"aaa", "bcb"});
     Square* left = board.field->GetSquare(0, 0);
